The EventWriter tests only ever give the writer a pipe of their own. The process-wide writer for standard output and the free function emit, which share one descriptor, have no test at all. Cover them with many threads using both at once: every good event must come out as one whole line, in its thread's order, and events with NaN or infinity mixed in must leave no trace. In the concurrent tests, also check that each line is exactly the text encode gives for that event, because parsing alone hides a missing slash escape. Existing checks stay, and test output must still reach the real standard output afterwards.

The concurrent test constructs an EventWriter on the write end of a PipeReader, lets 8 threads emit 60 events each, and then checks the lines. That proves something about one EventWriter object with one lock. It proves nothing about how the rest of the program reaches standard output, which is through EventWriter::standardOutput() and the free function emit.

The header makes two promises about that path. Lines from any number of threads reach the descriptor whole, and standardOutput is the writer of the process's standard output. Those promises only hold together if the free function goes through the same writer, or at least the same lock. If emit ever constructs its own EventWriter on descriptor 1 for each call, every call gets its own mutex, and the present concurrent test still passes because it never calls the free function.

There is a second, smaller gap in the same test. It parses each line and compares event["text"] and event["start"], so it looks only at what JSON means and not at the characters on the descriptor. The "who" value contains slashes, and the header says that every slash in text is written as a backslash followed by a slash. Parsing turns both spellings into the same string, so the concurrent test cannot tell whether emit wrote the escaped form.

To observe standard output I need to put the pipe where descriptor 1 is. The simplest tool is dup to keep the real descriptor and dup2 to install the pipe's write end, wrapped in a small class whose destructor puts the old descriptor back. gtest's own stdout capture is an alternative, but it is an internal facility, and I would rather reuse PipeReader, which already drains while the threads write and already checks that the last line is ended.

The order of teardown matters. After dup2, descriptor 1 is a second write end of the same pipe. PipeReader's thread reads until end of file, and that comes only when no write end is left open. If lines() runs while the redirect is still active, closing writeFd_ is not enough and the join hangs. So the redirect lives in an inner block that ends before lines() is called, and the comment in finishWriting has to speak of every copy of the write end, because its present wording covers only one.

gtest also prints to standard output. Text still sitting in stdio's buffer when the redirect begins could be flushed into the pipe later and appear as a line that is not JSON. Flushing stdout before the dup2 call avoids that. For the same reason the redirected block holds no checks: a failure message printed there would land in the pipe instead of in the test log.

The constructor can fail in two places. If dup fails there is nothing to restore, so it throws, as PipeReader does when pipe fails. If dup2 fails, the saved descriptor is closed before the throw, because the destructor does not run for an object whose constructor throws. Copying is deleted, since two objects restoring the same saved descriptor would close it twice.

The thread loop and the line checks should not exist twice. I split the present concurrent test into emitFromManyThreads, which takes a callable that receives the thread's number and the event, and expectAllEventsWhole, which takes the finished lines. The jthread vector then lives in the first function, so returning from it means that all threads have joined. The constants and the long text move to namespace scope with the same values: 8 threads, 60 events and 20000 characters.

The new test uses the thread number to pick the route. Even threads call the free emit, and odd ones call EventWriter::standardOutput().emit. Both kinds write at the same time, so separate locks for the two routes would very probably let the 20000-character lines mix. Mixing depends on timing, so I also compare the addresses of two standardOutput() calls, which settles without luck that the function always hands out one writer.

Events that cannot be encoded belong in this run too. The drop test already has two of them: one with NaN at the top level, and one with infinity inside an array of objects. I turn that list into a function so that both tests use the same events. Each thread emits both before every good event, which makes 960 dropped events around 480 good ones. The existing size check then catches any that slip through, and a stray half line would fail to parse.

Take the first event of thread 0 as an example. Its "who" is /thread/0 and its "start" is 0. Suppose emit wrote "who":"/thread/0" with plain slashes. Under the present checks the line parses, the text matches, the counter for that thread is 0, and the test passes. Under the new check, encode of the parsed event gives "who":"\/thread\/0", which differs from the line, and the test fails.

Comparing against encode is sound for these events. They hold only strings and one integer, so parsing a line and encoding the result should give the same characters back. The line feed has to be added to the line because getline strips it, while the text from encode includes it. I keep the comparison of the text as well: encode of a parsed line only shows that the line is in the right form, whereas the text check shows that the content is what the thread sent.

As a second example, suppose the free emit let the NaN event through as a line with null in place of the number. The drop test would not notice, since it calls emit only on its own writer. In the new test the pipe would hold more than 480 lines, and the size assertion would stop the check at once.

I expect all of this to pass with the program as it stands, because each expectation restates a promise in the header. One assumption remains: standardOutput presumably writes to descriptor 1 itself. To depend on it as little as possible, everything about standard output happens inside a single redirect in a single test. No production code has to change, and the existing tests keep their names and their checks.

@@ -2,7 +2,8 @@
  * Checks EventWriter at two levels: encode, which turns an event into one line of text or nothing,
  * and emit, which writes to a file descriptor. The emit tests hand the writer one end of a pipe
  * while a thread drains the other. PipeReader::lines then closes the write end and waits for that
- * thread, so it may be called only once all writing is over.
+ * thread, so it may be called only once all writing is over. Standard output is checked the same
+ * way: for the length of one block, the pipe takes the place of the process's own descriptor.
  */
 #include "ombrel-listen/EventWriter.hpp"
 
@@ -10,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -71,8 +74,8 @@
             return;
         ::close(writeFd_);
         writeFd_ = -1;
-        // The thread stops at end of file, which comes only after the write end is closed; joining
-        // before that would hang.
+        // The thread stops at end of file, which comes only after the write end and every copy of
+        // it are closed; joining before that would hang.
         reader_.join();
     }
 
@@ -80,6 +83,32 @@
     int writeFd_ = -1;
     std::string text_;
     std::thread reader_;
+};
+
+// Sends the process's standard output to another descriptor for as long as the object lives. It
+// holds a copy of that descriptor, so it must be gone before PipeReader::lines is called.
+class StandardOutputRedirect {
+public:
+    explicit StandardOutputRedirect(int fd) {
+        // What gtest has printed so far belongs to the real standard output, not to the pipe.
+        std::fflush(stdout);
+        savedFd_ = ::dup(STDOUT_FILENO);
+        if (savedFd_ < 0)
+            throw std::runtime_error("dup");
+        if (::dup2(fd, STDOUT_FILENO) < 0) {
+            ::close(savedFd_);
+            throw std::runtime_error("dup2");
+        }
+    }
+    ~StandardOutputRedirect() {
+        ::dup2(savedFd_, STDOUT_FILENO);
+        ::close(savedFd_);
+    }
+    StandardOutputRedirect(const StandardOutputRedirect &) = delete;
+    StandardOutputRedirect &operator=(const StandardOutputRedirect &) = delete;
+
+private:
+    int savedFd_ = -1;
 };
 
 TEST(EventWriter, EscapesEverySlashAndReadsBackTheSameText) {
@@ -106,17 +135,21 @@
     EXPECT_EQ(json::parse(*line), event);
 }
 
-TEST(EventWriter, DropsEventsWithNumbersJsonCannotSpell) {
+// Events that encode must refuse, because JSON has no spelling for NaN or infinity.
+std::vector<json> eventsJsonCannotSpell() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The second event hides its infinity inside an array of objects, where a look at the
     // top-level values alone would miss it.
-    const std::vector<json> broken{
+    return std::vector<json>{
         {{"type", "line"}, {"start", std::nan("")}},
         {{"type", "speakers"}, {"segments", json::array({json{{"start", 0.0}, {"end", inf}}})}},
     };
+}
+
+TEST(EventWriter, DropsEventsWithNumbersJsonCannotSpell) {
     PipeReader pipe;
     EventWriter writer(pipe.writeFd());
-    for (const auto &event : broken) {
+    for (const auto &event : eventsJsonCannotSpell()) {
         EXPECT_FALSE(EventWriter::encode(event).has_value()) << event.dump();
         writer.emit(event);
     }
@@ -145,41 +178,74 @@
     }
 }
 
-TEST(EventWriter, ConcurrentEventsComeOutAsWholeLines) {
-    constexpr int kThreads = 8;
-    constexpr int kEventsPerThread = 60;
-    // Longer than a pipe takes in one atomic write, so unguarded writers would mix.
-    const std::string longText(20000, 'x');
-
-    PipeReader pipe;
-    EventWriter writer(pipe.writeFd());
-    {
-        // jthread joins when destroyed, so the end of this block waits for all writers before
-        // lines closes their descriptor.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kEventsPerThread; ++i)
-                    writer.emit({{"type", "partial"},
-                                 {"who", "/thread/" + std::to_string(t)},
-                                 {"text", longText},
-                                 {"start", i}});
-            });
-    }
-
+constexpr int kThreads = 8;
+constexpr int kEventsPerThread = 60;
+// Longer than a pipe takes in one atomic write, so unguarded writers would mix.
+const std::string kLongText(20000, 'x');
+
+// Emits kEventsPerThread numbered events from each of kThreads threads at once and returns when all
+// are written. emitEvent is called with the thread's number and the event.
+template <typename EmitEvent>
+void emitFromManyThreads(const EmitEvent &emitEvent) {
+    // jthread joins when destroyed, so the end of this function waits for all writers.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&emitEvent, t] {
+            for (int i = 0; i < kEventsPerThread; ++i)
+                emitEvent(t, json{{"type", "partial"},
+                                  {"who", "/thread/" + std::to_string(t)},
+                                  {"text", kLongText},
+                                  {"start", i}});
+        });
+}
+
+// Checks that the lines are exactly the events of one emitFromManyThreads call, each one whole.
+void expectAllEventsWhole(const std::vector<std::string> &lines) {
     // Threads may interleave freely, but each one's events must keep their order. The map starts a
     // new thread's counter at 0, so its "start" values have to run 0, 1, 2 and so on.
     std::map<std::string, int> nextIndexByThread;
-    const auto lines = pipe.lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEventsPerThread));
     for (const auto &line : lines) {
         const json event = json::parse(line);
-        EXPECT_EQ(event["text"], longText);
+        EXPECT_EQ(event["text"], kLongText);
+        // Parsing hides how a slash was written, so the raw line is compared as well. getline has
+        // taken the line feed away.
+        EXPECT_EQ(EventWriter::encode(event), line + '\n');
         int &next = nextIndexByThread[event["who"].get<std::string>()];
         EXPECT_EQ(event["start"], next++);
     }
     EXPECT_EQ(nextIndexByThread.size(), static_cast<size_t>(kThreads));
 }
 
+TEST(EventWriter, ConcurrentEventsComeOutAsWholeLines) {
+    PipeReader pipe;
+    EventWriter writer(pipe.writeFd());
+    emitFromManyThreads([&writer](int, const json &event) { writer.emit(event); });
+    expectAllEventsWhole(pipe.lines());
+}
+
+// The free emit and standardOutput share one descriptor, so their lines must not mix either.
+TEST(EventWriter, StandardOutputTakesWholeLinesFromBothWaysOfEmitting) {
+    const std::vector<json> broken = eventsJsonCannotSpell();
+    PipeReader pipe;
+    {
+        // Nothing is checked inside this block: gtest reports failures on standard output, and
+        // they would end up in the pipe.
+        const StandardOutputRedirect redirect(pipe.writeFd());
+        emitFromManyThreads([&broken](int thread, const json &event) {
+            // Dropped events between the good ones must leave no trace.
+            for (const auto &unwritable : broken)
+                emit(unwritable);
+            if (thread % 2 == 0)
+                emit(event);
+            else
+                EventWriter::standardOutput().emit(event);
+        });
+    }
+    expectAllEventsWhole(pipe.lines());
+    // Two writers would have two locks, and mixed lines show up only with unlucky timing.
+    EXPECT_EQ(&EventWriter::standardOutput(), &EventWriter::standardOutput());
+}
+
 } // namespace
 } // namespace ombrel
